LocateDeclared keeps asking for more input even when the outer header already shows that the whole EnvelopedData is too short for the declared content length. The caller then reads on through the recipients for an envelope that cannot match. Such a prefix should be refused with PKI_E_BAD_ENCODING once its total length is known. Prefixes that could still fit, and LocateContent, should behave as they do today.

When LocateEnvelopedData returns PKI_E_MORE_INPUT, SetUpFrom copies `more` into `needed` and `layout.end` into `end`, whatever length was declared. The existing comment says that the end is known as soon as the outer header is. From that moment there is enough information to see that some envelopes cannot hold `m_declaredLength` bytes, but the present lines do not compare the two. The caller is told to fetch more, and it may have to read a long recipient list before it gets a refusal.

The content length itself cannot be compared at this stage, because its header comes after the recipients. What can be compared is a lower bound on the total size. The encrypted content sits in a [0] element, inside the encrypted content info SEQUENCE, inside the EnvelopedData SEQUENCE. The smallest possible envelope is therefore the content plus those three headers, each in its shortest form. A plain `layout.end <= m_declaredLength` would also be sound, but it would let through ends that leave no room for the headers. I could also count the version, recipients and algorithm, but that would tie the bound to how strictly the locator reads those fields, for a gain of a few bytes. HeaderOf already gives header sizes, so the helper only has to add them up from the inside out.

Take a declared length of 1000 and a prefix holding just 30 82 01 F4. The outer header takes 4 bytes and announces 500, so the end is 504. The present lines return PKI_E_MORE_INPUT with `end` set to 504. Under the new lines each of the three headers takes 4 bytes, so the smallest envelope is 1012 bytes. Since 504 is below 1012, the result is PKI_E_BAD_ENCODING. With 30 82 07 D0 the end is 2004, which is large enough, so the caller still gets PKI_E_MORE_INPUT and both values.

Three edges matter. While the outer header is itself incomplete, `layout.end` is probably still its default of 0, so the check skips a zero end instead of treating it as a short envelope. An end equal to the bound is not refused, because the comparison is strict. Longer length forms in the input only make a real envelope bigger, so the bound cannot reject a match. DeclareContentLength refuses anything of 2^40 or more, so a length declared there cannot overflow the sum. The test on `declaredOnly` leaves LocateContent alone, since it has no expected length to hold the prefix to.

The refusal returns before `needed` and `end` are written, so the caller does not receive a count to read next. PKI_E_BAD_ENCODING is also what LocateDeclared already gives for an envelope of another length, so callers need no new case. A test should pin down the 504 example, an end of exactly 1012 and one of 1011, a one-byte prefix that still asks for more, and LocateContent on the same short prefix.

@@ -8,6 +8,22 @@
 namespace asn {
 
 using cms::Bytes;
+
+namespace {
+
+// The fewest bytes an EnvelopedData with `length` encrypted bytes can take:
+// the content under the headers of its [0], of the encrypted content info
+// and of the EnvelopedData, each as short as it can be. The other fields are
+// not counted, so a real encoding is always longer.
+uint64_t SmallestAround(uint64_t length) {
+  uint64_t total = length;
+  total += cms::HeaderOf(0x80, total).size();
+  total += cms::HeaderOf(0x30, total).size();
+  total += cms::HeaderOf(0x30, total).size();
+  return total;
+}
+
+}  // namespace
 
 DWORD CmsEnvelopedData::DeclareContentLength(ULONGLONG length) {
   if (length >> 40) return PKI_E_INVALID_ARG;
@@ -40,7 +56,10 @@
   uint64_t more = 0;
   DWORD r = cms::LocateEnvelopedData(prefix->data, prefix->length, layout, more);
   if (r == PKI_E_MORE_INPUT) {
-    // The end is known as soon as the outer header is.
+    // The end is known as soon as the outer header is (zero until then), and
+    // with it whether the declared content can fit at all. When it cannot,
+    // more input would not help: nothing is asked for.
+    if (declaredOnly && layout.end && layout.end < SmallestAround(m_declaredLength)) return PKI_E_BAD_ENCODING;
     if (needed) *needed = more;
     if (end) *end = layout.end;
   }
